The card layout tests repeat their setup. Several of them build an unmodified `TFakeMeasurer` and wrap `LayoutCard` around `Input` just to lay out one card. The two 600-pixel tests also write out the title bar and frame sizes again as bare numbers, although `Input` already sets them. If those sizes change in `Input`, the expectations silently describe a different window. Please give the window sizes and the work-area arithmetic a single home in the tests, and make the plain layouts short to read. All existing expectations must keep their present values, and the program itself must not change.

`Input` fills a `TCardLayoutInput` with a title bar of 30 pixels, one frame edge of 4 pixels and a scroll bar of 10 pixels. These numbers describe a made-up window, and some expectations depend on them. However, they exist only as literals inside `Input`, so a test that needs them has to write them again.

The two tests with a 600-pixel work area do exactly that. Both compute `const int A = 600 - 30 - 8 - 24`, where 30 is the title bar and 8 is two frame edges of 4. The first of them also checks `l.ClientHeight + 30 + 8` against 600. Nothing ties these literals to `Input`. If I set the frame edge to 5 there, the layout would receive the new value while the tests still subtracted 8, and a reader would have to work out where the 8 comes from.

The second repetition is the call itself. A test that wants one ordinary layout declares `const TFakeMeasurer m`, calls `Input`, and passes both to `LayoutCard`. The measurer is const and unmodified in these tests, so the local variable carries no information. In the test about collapsing blank lines, the wrapping appears three times, and the arguments that matter (the body and the 500-pixel work area) sit in the middle of nested parentheses.

I name the window sizes once, next to `Input`: `CaptionHeight`, `FrameHeight`, and `ChromeHeight` for the title bar plus both frame edges. `Input` then assigns the first two, and the expectations use the sum. I leave the scroll bar width as a literal, because the expectations I am touching do not compute with it, and a name would gain nothing.

For the repeated subtraction I add `AvailableHeight`, which takes a work area height and removes the chrome and the 24 spare pixels. The 24 belongs to the layout rule being tested and not to the window, so it stays visible in that one function. I do not try to take the value from the header: the pixel constants it declares are the text's left edge, the button width and the header height, and none of them is this margin. The expectation therefore remains independent of the code under test.

For the calls I add `Layout`, with the same parameters as `Input`, which passes the result to `LayoutCard` with a fresh `TFakeMeasurer`. A gtest fixture holding a measurer would be the other obvious choice, but every test would then become a `TEST_F`, and there is no state worth sharing. `Input` stays as a separate function, because a test that sets another input field or a fixed `HtmlAnswer` still needs to reach the input or the measurer. Both functions need a default work area, so 1040 becomes `DefaultWorkArea` instead of appearing in two signatures.

The 600-pixel work area with a one-line body shows that the numbers hold. At present `A` is 600 - 30 - 8 - 24, which is 538. With a body height of 38, the expected box height is the larger of 140 and 538 - 38 - 212, so it is 288. With the new names, `ChromeHeight` is 30 + 2 * 4 = 38, `AvailableHeight(600)` is 600 - 38 - 24 = 538, and the expected box height is again 288. The final check still adds 38 to the client height and compares the sum with 600.

The test in which the body gives way to the details works out the same way. Its expected body height is 538 - 140 - 212 = 186, which is the number its comment already states, so that comment stays true. In both tests I also put the 600 in a local `workArea`. The height given to the layout and the height used in the expectation are then visibly the same value, and changing one cannot leave the other behind.

The lifetime of the temporary measurer is the one C++ detail to check. `LayoutCard` takes the measurer by const reference and returns a `TCardLayout` by value, whose members are numbers, flags, strings and no reference to the measurer. The temporary lives until the end of the full expression, which is long enough, and the test with blank lines in a short body already passes a temporary in this way. The `{}` given for the details still converts to an empty `QString`, because the parameter type is the same.

No new case is needed, since the existing tests pin down what matters here: the collapsed body still takes two passes, the plain body and the one starting with `<b>` still take one, and the details box keeps its heights. I keep each assertion and its expected value, and only the spelling of the setup and of the window arithmetic differs. The names all live in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -37,16 +37,34 @@
     }
 };
 
-TCardLayoutInput Input(const QString &body, const QString &details = {}, int workArea = 1040)
+// The made-up window around the card: its title bar, one frame edge, and the title bar with both edges.
+constexpr int CaptionHeight = 30;
+constexpr int FrameHeight = 4;
+constexpr int ChromeHeight = CaptionHeight + 2 * FrameHeight;
+constexpr int DefaultWorkArea = 1040;
+
+TCardLayoutInput Input(const QString &body, const QString &details = {}, int workArea = DefaultWorkArea)
 {
     TCardLayoutInput in;
     in.Body = body;
     in.Details = details;
     in.WorkAreaHeight = workArea;
-    in.CaptionHeight = 30;
-    in.FrameHeight = 4;
+    in.CaptionHeight = CaptionHeight;
+    in.FrameHeight = FrameHeight;
     in.ScrollBarWidth = 10;
     return in;
+}
+
+// The card laid out with the unmodified fake measurer.
+TCardLayout Layout(const QString &body, const QString &details = {}, int workArea = DefaultWorkArea)
+{
+    return LayoutCard(Input(body, details, workArea), TFakeMeasurer());
+}
+
+// The height a work area leaves for the card: without the window's chrome and 24 spare pixels.
+constexpr int AvailableHeight(int workArea)
+{
+    return workArea - ChromeHeight - 24;
 }
 
 QString Lines(int n, const QString &sep = QStringLiteral("\r\n"))
@@ -61,8 +79,7 @@
 
 TEST(CardLayout, ShortBodyGivesTheMinimumCard)
 {
-    const TFakeMeasurer m;
-    const TCardLayout l = LayoutCard(Input(QStringLiteral("Saved.")), m);
+    const TCardLayout l = Layout(QStringLiteral("Saved."));
     EXPECT_EQ(l.ClientWidth, 700);
     EXPECT_EQ(l.TextWidth, 448);
     EXPECT_EQ(l.BodyHeight, 38);        // max(smooth 20 + 18, drawn 24)
@@ -83,39 +100,36 @@
 
 TEST(CardLayout, RichBodyTakesTheTallerOfDrawnAndRendered)
 {
-    const TFakeMeasurer m;
-    const TCardLayout l = LayoutCard(Input(QStringLiteral("<b>A</b><br>B<br>C<br>D")), m);
+    const TCardLayout l = Layout(QStringLiteral("<b>A</b><br>B<br>C<br>D"));
     EXPECT_TRUE(l.BodyRich);
     EXPECT_EQ(l.BodyHeight, std::max(24, 4 * 18 + 6));
 }
 
 TEST(CardLayout, TallBodyIsClippedAndBlankLinesCollapseOnce)
 {
-    const TFakeMeasurer m;
     // 30 lines with blank lines between: 59 lines measured, far above 500 - 260.
     const QString body = Lines(30, QStringLiteral("\r\n\r\n"));
-    const TCardLayout l = LayoutCard(Input(body, {}, 500), m);
+    const TCardLayout l = Layout(body, {}, 500);
     EXPECT_EQ(l.Passes, 2);
     EXPECT_FALSE(l.Body.contains(QStringLiteral("\r\n\r\n")));
     EXPECT_EQ(l.BodyHeight, 240);        // still clipped at work area - 260
     EXPECT_EQ(l.ButtonTop, 280);
 
     // Without blank lines, or with "<b>", there is no second pass.
-    EXPECT_EQ(LayoutCard(Input(Lines(30), {}, 500), m).Passes, 1);
-    EXPECT_EQ(LayoutCard(Input(QStringLiteral("<b>x</b>") + body, {}, 500), m).Passes, 1);
+    EXPECT_EQ(Layout(Lines(30), {}, 500).Passes, 1);
+    EXPECT_EQ(Layout(QStringLiteral("<b>x</b>") + body, {}, 500).Passes, 1);
 }
 
 TEST(CardLayout, ShortBodyWithBlankLinesIsNotCollapsed)
 {
-    const TCardLayout l = LayoutCard(Input(QStringLiteral("One.\r\n\r\nTwo.")), TFakeMeasurer());
+    const TCardLayout l = Layout(QStringLiteral("One.\r\n\r\nTwo."));
     EXPECT_EQ(l.Passes, 1);
     EXPECT_EQ(l.Body, QStringLiteral("One.\r\n\r\nTwo."));
 }
 
 TEST(CardLayout, PlainDetailsBoxSitsUnderTheBody)
 {
-    const TFakeMeasurer m;
-    const TCardLayout l = LayoutCard(Input(QStringLiteral("Body."), QStringLiteral("One\r\nTwo")), m);
+    const TCardLayout l = Layout(QStringLiteral("Body."), QStringLiteral("One\r\nTwo"));
     ASSERT_TRUE(l.HasDetails);
     EXPECT_FALSE(l.DetailsRich);
     EXPECT_EQ(l.DetailsHeight, 46);      // max(drawn 44, smooth 40 + 6)
@@ -138,24 +152,22 @@
 
 TEST(CardLayout, DetailsThatDoNotFitScrollInAtLeast140Pixels)
 {
-    const TFakeMeasurer m;
-    const QString details = Lines(60);
-    const TCardLayout l = LayoutCard(Input(QStringLiteral("Body."), details, 600), m);
+    const int workArea = 600;
+    const TCardLayout l = Layout(QStringLiteral("Body."), Lines(60), workArea);
     ASSERT_TRUE(l.DetailsScroll);
-    const int A = 600 - 30 - 8 - 24;
-    EXPECT_EQ(l.BoxHeight, std::max(140, A - l.BodyHeight - 212));
+    EXPECT_EQ(l.BoxHeight, std::max(140, AvailableHeight(workArea) - l.BodyHeight - 212));
     EXPECT_EQ(l.ScrollContentHeight, 60 * 20 + 14);
     EXPECT_EQ(l.ButtonTop, l.BodyHeight + l.BoxHeight + 54);
     // The card fits the work area it was laid out for.
-    EXPECT_LE(l.ClientHeight + 30 + 8, 600);
+    EXPECT_LE(l.ClientHeight + ChromeHeight, workArea);
 }
 
 TEST(CardLayout, BodyGivesWayToDetailsDownToSixtyPixels)
 {
-    const TFakeMeasurer m;
-    const TCardLayout l = LayoutCard(Input(Lines(20), Lines(20), 600), m);
-    const int A = 600 - 30 - 8 - 24;
-    EXPECT_EQ(l.BodyHeight, A - 140 - 212);   // 186: the body shrinks so a 140-pixel box fits
+    const int workArea = 600;
+    const TCardLayout l = Layout(Lines(20), Lines(20), workArea);
+    // 186: the body shrinks so a 140-pixel box fits
+    EXPECT_EQ(l.BodyHeight, AvailableHeight(workArea) - 140 - 212);
     EXPECT_TRUE(l.DetailsScroll);
 }
 
